When the owner-only access checks fail on Windows, they say too little. If the process token or an ACL entry cannot be read, the helpers record a bare "false" and then read through data they never received, so the run can crash instead of reporting the cause. A wrong owner or an unexpected entry is reported without saying which account it is, and a read-back failure does not name the path. Failures should give the failing call and its Win32 error code, the accounts involved and the path, without weakening what is checked.

The weakest spot is `CurrentUserSid`. It wraps `OpenProcessToken` and the second `GetTokenInformation` in `EXPECT_TRUE`, which records a failure but does not stop the function. The code then casts `info.data()` to `TOKEN_USER*` and takes `User.Sid` from it, whether or not the buffer was ever filled.

Suppose `OpenProcessToken` fails with error 5, access denied. Under the present lines `token` stays null, the sizing call most likely leaves `size` at 0, and `info` is then an empty vector. Reading `User.Sid` through its data pointer is undefined behaviour and probably an access violation. The one useful fact, the number 5, is never printed. With the new lines the function returns an empty vector right after recording "OpenProcessToken failed with Win32 error 5".

The loop in `Entries` has the same shape. `GetAce` is checked with `EXPECT_TRUE`, and the next line reads the header through `ace`, which is still null if the call failed. I report the failure with the index of the entry and go on to the next one. The skipped entry cannot turn a bad ACL into a passing test, because the recorded failure already fails the test.

For the error code I want a small helper that returns `::testing::AssertionResult`. The simpler choice is to stream `GetLastError()` after `EXPECT_TRUE`, but by then the framework has already started building its message, and that work may in principle change the thread's last error. The Win32 call is an argument of `Win32Ok`, so it has finished when the body starts, and reading the code is the first thing the body does. The helper also receives the name of the call, which keeps the text short and readable.

In `CurrentUserSid` the outcome of reading the token has to be captured before the handle is closed, and the early return has to come after that. That way the token handle is released on both paths, and `CloseHandle` cannot overwrite the code I want to show. If opening the token fails, there is no handle to close.

The second gap is about accounts. `EXPECT_TRUE(EqualSid(sid, user.data()))` prints only that the comparison was false. A wrong owner could be the Administrators group, SYSTEM or some unrelated user, and each of these points to a different cause. `ConvertSidToStringSidA` turns a SID into its usual text form. It needs `sddl.h`, which belongs to the same Windows API family as `aclapi.h`, so it adds no new dependency. The text it returns is allocated by the system and has to be released with `LocalFree`.

As an example, take a user whose SID is S-1-5-21-1-2-3-1001 and an object owned by S-1-5-32-544, the Administrators group. Today the failure shows the `EqualSid` expression with an actual value of false. With `IsUser` it also says "the account is S-1-5-32-544, not the user S-1-5-21-1-2-3-1001". I prefer the SID to a looked-up account name because a lookup can fail by itself and its result can depend on the system language.

`IsUser` also has to cope with the empty vector that `CurrentUserSid` can now return. Passing its data pointer to `EqualSid` would only move the crash to a later place. I could add an assertion after each call that fetches the user, but the comparison is where the data is used, so one test there covers every comparison. It fails with "the user this process runs as is unknown", and the earlier failure gives the reason.

The entry count deserves the same care. `OwnerOnlySecurity` promises a DACL with exactly one entry, and not even SYSTEM may be listed. If SYSTEM does appear beside the user, the present `ASSERT_EQ` reports a size of 2 against 1 and leaves the function before any entry is compared, so the extra account is never identified. The message will list the accounts, here S-1-5-21-1-2-3-1001 and S-1-5-18. An entry of another ACE type can carry a null `sid`, so the conversion to text returns "no SID" for it and does not pass null to the API.

The wine branch accepts either the user or SYSTEM, and I keep that rule. I skip the SYSTEM entry first and then check every other entry with `IsUser`, under the existing words "an entry for another account". This accepts and rejects the same entries as the present `||` condition while the user's SID is known, and a rejected entry now comes with its SID. The `ASSERT_NE` on `e.sid` stays in front, so neither call receives null.

`ExpectReadBackOwnerOnly` takes a path, but its failures are reported at lines inside the helpers, and those lines are probably shared by several objects. A `SCOPED_TRACE` with the path at the top of the function covers everything that fails below it, including the `GetNamedSecurityInfoW` check and the checks in the descriptor helper. Adding the path to each message separately would be repetitive and easy to forget in a later check. The framework's `Message` accepts a `std::wstring`, so the path needs no conversion of my own.

The conditions under test stay as strict as they are, and a passing run should look the same as before. I do not plan a test case that forces these failures, because making `OpenProcessToken` or `GetAce` fail on purpose would need a seam that these helpers do not have. What still has to be checked is that the file builds with each Windows toolchain in use. `sddl.h` needs the basic Windows types declared first, and `owner_only.h` provides them by including `windows.h`.

@@ -2,6 +2,7 @@
 #include "platform/windows/owner_only.h"
 
 #include <aclapi.h>
+#include <sddl.h>
 #include <windows.h>
 
 #include <string>
@@ -12,14 +13,48 @@
 namespace vkt::platform {
 namespace {
 
+// The outcome of a Win32 call. The error code is read first, before anything can change it.
+::testing::AssertionResult Win32Ok(BOOL ok, const char* call) {
+  const DWORD code = GetLastError();
+  if (ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " failed with Win32 error " << code;
+}
+
+// The text form of a SID (S-1-...), which names an account in a failure message.
+std::string SidText(PSID sid) {
+  if (!sid) return "no SID";
+  char* text = nullptr;
+  if (!ConvertSidToStringSidA(sid, &text)) return "a SID without a text form";
+  std::string out = text;
+  LocalFree(text);
+  return out;
+}
+
+// Whether `sid` is `user`, a SID from CurrentUserSid; a failure names both accounts.
+::testing::AssertionResult IsUser(PSID sid, std::vector<unsigned char>& user) {
+  if (user.empty()) {
+    return ::testing::AssertionFailure() << "the user this process runs as is unknown";
+  }
+  if (EqualSid(sid, user.data())) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the account is " << SidText(sid) << ", not the user " << SidText(user.data());
+}
+
+// Empty, with the failure recorded, when the process token cannot be read.
 std::vector<unsigned char> CurrentUserSid() {
   HANDLE token = nullptr;
-  EXPECT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token));
+  const auto opened =
+      Win32Ok(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token), "OpenProcessToken");
+  EXPECT_TRUE(opened);
+  if (!opened) return {};
   DWORD size = 0;
   GetTokenInformation(token, TokenUser, nullptr, 0, &size);
   std::vector<unsigned char> info(size);
-  EXPECT_TRUE(GetTokenInformation(token, TokenUser, info.data(), size, &size));
+  const auto read = Win32Ok(GetTokenInformation(token, TokenUser, info.data(), size, &size),
+                            "GetTokenInformation");
   CloseHandle(token);
+  EXPECT_TRUE(read);
+  if (!read) return {};
   PSID sid = reinterpret_cast<TOKEN_USER*>(info.data())->User.Sid;
   const auto* bytes = static_cast<unsigned char*>(sid);
   return std::vector<unsigned char>(bytes, bytes + GetLengthSid(sid));
@@ -40,12 +75,26 @@
   PSID sid;
 };
 
+// The accounts of `entries`, for a failure message.
+std::string Accounts(const std::vector<Entry>& entries) {
+  if (entries.empty()) return "none";
+  std::string out;
+  for (const Entry& e : entries) {
+    if (!out.empty()) out += ", ";
+    out += SidText(e.sid);
+  }
+  return out;
+}
+
+// An entry that cannot be read is recorded as a failure and left out.
 std::vector<Entry> Entries(PACL acl) {
   std::vector<Entry> out;
   if (!acl) return out;
   for (DWORD i = 0; i < acl->AceCount; ++i) {
     void* ace = nullptr;
-    EXPECT_TRUE(GetAce(acl, i, &ace));
+    const auto got = Win32Ok(GetAce(acl, i, &ace), "GetAce");
+    EXPECT_TRUE(got) << "entry " << i;
+    if (!got) continue;
     auto* header = static_cast<ACE_HEADER*>(ace);
     Entry e{header->AceType, header->AceFlags, 0, nullptr};
     if (header->AceType == ACCESS_ALLOWED_ACE_TYPE || header->AceType == ACCESS_DENIED_ACE_TYPE) {
@@ -73,7 +122,7 @@
     BOOL ownerDefaulted = FALSE;
     ASSERT_TRUE(GetSecurityDescriptorOwner(sd, &sid, &ownerDefaulted));
     ASSERT_NE(sid, nullptr);
-    EXPECT_TRUE(EqualSid(sid, user.data()));
+    EXPECT_TRUE(IsUser(sid, user)) << "the object has another owner";
   }
 
   BOOL present = FALSE, defaulted = FALSE;
@@ -81,18 +130,19 @@
   ASSERT_TRUE(GetSecurityDescriptorDacl(sd, &present, &acl, &defaulted));
   ASSERT_TRUE(present && acl) << "no DACL grants everyone everything";
   auto entries = Entries(acl);
-  ASSERT_EQ(entries.size(), 1u);
+  ASSERT_EQ(entries.size(), 1u) << "accounts listed: " << Accounts(entries);
   EXPECT_EQ(entries[0].type, ACCESS_ALLOWED_ACE_TYPE);
   EXPECT_EQ(entries[0].flags, expectedFlags);
   EXPECT_EQ(entries[0].mask, static_cast<ACCESS_MASK>(FILE_ALL_ACCESS));
   ASSERT_NE(entries[0].sid, nullptr);
-  EXPECT_TRUE(EqualSid(entries[0].sid, user.data()));
+  EXPECT_TRUE(IsUser(entries[0].sid, user)) << "the entry is for another account";
 }
 
 // What an object's DACL says when read back from the file system. On Windows it is the
 // descriptor as made; under wine only the absence of other accounts can be seen.
 void ExpectReadBackOwnerOnly(const std::wstring& path, BYTE expectedFlags,
                              Owner owner = Owner::Checked) {
+  SCOPED_TRACE(::testing::Message() << "read back from " << path);
   PSECURITY_DESCRIPTOR sd = nullptr;
   PACL acl = nullptr;
   ASSERT_EQ(GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT,
@@ -106,8 +156,8 @@
     ASSERT_NE(acl, nullptr);
     for (const Entry& e : Entries(acl)) {
       ASSERT_NE(e.sid, nullptr);
-      EXPECT_TRUE(EqualSid(e.sid, user.data()) || IsSid(e.sid, WinLocalSystemSid))
-          << "an entry for another account";
+      if (IsSid(e.sid, WinLocalSystemSid)) continue;
+      EXPECT_TRUE(IsUser(e.sid, user)) << "an entry for another account";
     }
   }
   LocalFree(sd);
